The radar arrow goes wrong when the window changes size while the arrow's mediator is shown. The area in which the arrow's centre may lie is still the one measured when the mediator was shown. After the window shrinks, the arrow can stay hidden although the seeker is off screen. After it grows, the arrow can float in the middle of the screen while the seeker is in plain view. The arrow should follow the current screen size, and the margin at the edges should match the icon's current size on screen, without the mediator having to be shown again.

Show measures the icon and the screen once and stores the result in _minX, _maxX, _minY and _maxY. Those four floats are the rectangle in which the arrow's centre may lie: half an icon in from each edge. TimerOnPostTick then passes them to Place on every tick. The comment at the top of the file says outright that the rectangle is refreshed only by another Show.

In the same call, TimerOnPostTick passes Engine::Screen::width() and Engine::Screen::height() as they are at that moment. So Place receives a current screen together with a rectangle that may belong to an earlier one. Engine::Screen changes whenever the window is resized, and a resize alone does not show the mediator again. From then on the two sets of arguments disagree until something calls Show.

Place returns false when the tracked point lies inside the inner rectangle, and the tick then switches the icon off. That makes the stale rectangle more than a cosmetic fault: it decides whether the player sees the arrow at all. The error goes both ways, depending on whether the window shrank or grew.

Take a 1000 by 500 screen and an icon that measures 100 by 100 pixels before and after the resize. Show stores 50 to 950 across and 50 to 450 up. The window then shrinks to 600 by 500, and the seeker projects to (800, 250), which is 200 pixels past the right edge. The present code tests 800 against 50 to 950, finds it inside and hides the arrow, exactly when the player needs it. With bounds taken from the current screen, the upper limit in x is 550, so the point is outside. The arrow should then sit at (550, 250) with a rotation of -90, pointing right.

Now let the same window grow from 1000 to 1600 pixels wide, with the seeker at (1200, 250), well inside the picture. Today 1200 exceeds the stored 950, so the arrow is shown, and its centre cannot go beyond 950. It hangs in the open part of the screen beside a seeker that the player can already see. With current bounds the limit in x is 1550, the point lies inside the rectangle, and the arrow is hidden.

Refreshing only the width and height would not be enough. The stored margin comes from the icon's size multiplied by the canvas's ScaleFactor(), and that factor is computed from the current screen size. On a canvas that scales with the screen, going from 1000 by 500 to 2000 by 1000 doubles the factor, so a 100 pixel icon becomes 200 pixels wide. An old margin of 50 would let the centre reach 1950 and push 50 pixels of the icon off the screen. The margin has to become 100, which gives 100 to 1900 across. So the icon has to be measured again along with the screen.

I therefore want the whole calculation to run in the tick, just before Place needs it. I move it into small functions in the unnamed namespace: ScreenSize for the screen, IconSize for the icon in screen pixels, and FindBounds, which combines them into the four limits. The arithmetic stays as it is: half the icon's size for the lower limits, and the screen size minus that half for the upper ones. An icon without a UIRect still counts as having no size, and a rect without a canvas still uses a factor of 1.

One alternative is to keep the cached rectangle and recompute it only when Engine::Screen::Version() changes. That needs somewhere to remember the last version, and it covers less: the icon's rect or the canvas's scale settings can change while the screen stays the same. The unconditional calculation costs one component lookup, a search for the canvas and a little arithmetic per tick, for a single icon. I think that is a fair price for having no invalidation rule to get wrong.

The tick reads the screen size once and gives that one value both to FindBounds and to Place. Reading it twice would probably be harmless, since a resize is unlikely to arrive in the middle of a tick, but one local value states the requirement directly: the bounds and the edges must describe the same screen. The calculation comes after the early return for a missing camera or unit, because without a point to place the bounds have no use.

Show still calls FindBounds before it subscribes. The tick would overwrite the result anyway, but the call keeps the members valid from the start. It also means that Show goes on using TrRadarIcon before it adds the listener, so a hud without that icon still runs into trouble at the same point as today. The camera is a different matter: it is still taken in Show and kept, and the file's opening comment has to say that, instead of describing a cached rectangle.

One detail still has to be checked. The icon is placed through its transform's world position, and I do not know whether the canvas has already taken on its new scale when the first tick after a resize runs. If it has not, the icon may be drawn slightly off for that one frame. The next tick writes the position again, so the error would not last, and it is separate from the stale bounds.

A test should show the mediator at one screen size, call Engine::Screen::SetSize, raise PostTick on the timer and look at the icon. The shrinking case should find the icon active at the new right margin, and the growing case should find it inactive. A third case with a canvas that scales with the screen should check that the margin is half of the icon's new size in pixels. Without a resize, and with the icon and canvas unchanged, the bounds come out the same as the ones Show computes today, so existing expectations for a fixed screen should hold. Place keeps its signature and is still called with the same kinds of values.

@@ -1,8 +1,9 @@
 /*
- * Places the radar arrow on every timer tick. Show caches the camera and the rectangle in which
- * the arrow's centre may lie, then subscribes; each tick projects the tracked unit to screen
- * pixels and lets Place decide whether the arrow shows, where, and at what angle. Place is static
- * and works on its arguments alone. The cached rectangle is refreshed only by another Show.
+ * Places the radar arrow on every timer tick. Show caches the camera, then subscribes; each tick
+ * projects the tracked unit to screen pixels, works out the rectangle in which the arrow's centre
+ * may lie from the screen and the icon as they are at that moment, and lets Place decide whether
+ * the arrow shows, where, and at what angle. So the arrow follows a resized window. Place is
+ * static and works on its arguments alone. The camera is looked up again only by another Show.
  */
 #include "ui/RadarHudMediator.h"
 
@@ -22,6 +23,30 @@
 using Engine::Vec2;
 // The tracked unit: the seeker in a hide game.
 constexpr size_t kTracked = 0;
+
+Vec2 ScreenSize() {
+    return {float(Engine::Screen::width()), float(Engine::Screen::height())};
+}
+
+// The icon's size in screen pixels, as the canvas scales it now; zero for an icon without a
+// UIRect. The canvas's factor depends on the screen size, so a resize can change this too.
+Vec2 IconSize(const Engine::Transform& icon) {
+    const auto* rect = icon.GetComponent<Engine::ui::UIRect>();
+    if (!rect) return {0, 0};
+    const Engine::ui::Canvas* canvas = rect->GetCanvas();
+    return rect->Size() * (canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+// The limits for the icon's centre on a screen of the given size. Half an icon is kept free at
+// each edge: a 100 pixel wide icon on a 1920 pixel screen may be centred from 50 to 1870.
+void FindBounds(const Engine::Transform& icon, Vec2 screen, float& minX, float& maxX, float& minY,
+                float& maxY) {
+    const Vec2 half = IconSize(icon) * 0.5f;
+    minX = half.x;
+    maxX = screen.x - half.x;
+    minY = half.y;
+    maxY = screen.y - half.y;
+}
 }  // namespace
 
 // The timer's binding points at this object, so it must be removed before the object goes.
@@ -31,20 +56,8 @@
 
 void RadarHudMediator::Show() {
     _camera = Engine::Camera::Main();
-    Engine::Transform& icon = *_view->TrRadarIcon;
-    // The icon's size in screen pixels, as the canvas scales it now.
-    Vec2 size{0, 0};
-    if (auto* rect = icon.GetComponent<Engine::ui::UIRect>()) {
-        const Engine::ui::Canvas* canvas = rect->GetCanvas();
-        size = rect->Size() * (canvas ? canvas->ScaleFactor() : 1.0f);
-    }
-    const float w = float(Engine::Screen::width()), h = float(Engine::Screen::height());
-    // Half an icon is kept free at each edge: a 100 pixel wide icon on a 1920 pixel screen may be
-    // centred from 50 to 1870.
-    _minX = size.x * 0.5f;
-    _maxX = w - size.x * 0.5f;
-    _minY = size.y * 0.5f;
-    _maxY = h - size.y * 0.5f;
+    // Valid bounds from the start; each tick that places the arrow works them out again.
+    FindBounds(*_view->TrRadarIcon, ScreenSize(), _minX, _maxX, _minY, _maxY);
     _timer->POST_TICK.Add(Core::Bind<&RadarHudMediator::TimerOnPostTick>(this));
 }
 
@@ -93,10 +106,13 @@
     if (!camera || level.Units.size() <= kTracked || !level.Units[kTracked]) return;
     const Engine::Vec3 screen =
         camera->WorldToScreenPoint(level.Units[kTracked]->GetTransform().Position());
+    // The window may have been resized since the last tick. The bounds and Place get the same
+    // size, so they always agree on where the edges are.
+    const Vec2 size = ScreenSize();
+    FindBounds(icon, size, _minX, _maxX, _minY, _maxY);
     Placement placement;
-    const bool shown =
-        Place({screen.x, screen.y}, float(Engine::Screen::width()), float(Engine::Screen::height()),
-              {_minX, _minY}, {_maxX, _maxY}, placement);
+    const bool shown = Place({screen.x, screen.y}, size.x, size.y, {_minX, _minY}, {_maxX, _maxY},
+                             placement);
     Engine::GameObject& go = icon.GetGameObject();
     // Switches the object only on a change, not on every tick.
     if (go.ActiveSelf() != shown) go.SetActive(shown);
